AdjustSpotForExtent's sideways search can step into one free quarter and then straight back through the diagonally opposite one, ending at the X and Y that were already blocked. It should keep the first step and go on from there, so that extents with room past a corner or the remaining side still get placed. When the search fails, Location may be left at a different place than today.

The sideways loop tries four half-extent offsets, and each accepted offset moves Location before the next one is probed. Nothing relates the second accepted step to the first. If the first step is (-, -) and the next accepted step is (+, +), the two cancel out, and the same happens with (-, +) followed by (+, -). Moves is then 2, so the doubling for a single step does not apply, and SettleSpotVertically runs again at the X and Y where it has just failed. It probably fails again, and the search gives up although a free quarter was found. actor_spawn.cpp returns null when this function returns false, so a missed spot there means an actor that does not spawn.

Take an Extent of 40 by 40 at X and Y (100, 100), with the first step free. Location becomes (80, 80). If the probes at (60, 100) and (100, 60) are blocked and the one at (100, 100) is free, the present loop ends at (100, 100). With the opposite step skipped, Moves stays 1, the existing doubling gives (60, 60), and the settle and the sweep back start from there. If (80, 120) is the first free quarter instead, the (+, -) step is skipped and the last step probes (100, 140). Location ends there when that probe is free, and at (60, 140) after doubling when it is not.

I remember the signs of the last accepted step and compare those, not the offsets. With an Extent whose X and Y are both zero, every offset is zero, so comparing offsets would treat every step as a return and change how many moves are counted. The signs start at zero, which never matches -1 or 1, so the first step needs no special case. Probing every quarter from Saved would also avoid the return, but it would change which adjacent pairs are accepted.

Steps into two adjacent quarters are still taken in the same order. A test should pin down both diagonal cases, plus the open case where (-, -) and (-, +) still lead to (60, 100) before the settle. On failure, Location can now stay near the corner instead of at the starting X and Y, so I still have to check that no caller relies on its value after false.

@@ -245,7 +245,8 @@
 
 // Returns true when the extent fits, with Location possibly moved. The steps go from cheap to
 // costly: the spot as given, a vertical settle, then sideways steps followed by a second settle
-// and a sweep back.
+// and a sweep back. The sideways steps lead out past one side of the extent, or past a corner when
+// only one of them can be taken.
 bool ULevel::AdjustSpotForExtent(const FVector& Extent, FVector& Location)
 {
     if (GTraceSeam)
@@ -270,14 +271,22 @@
     // quarter of the footprint. Offsets add up from the moved Location: steps of (-20, -20) and
     // (-20, 20) end at (-40, 0).
     s32 Moves = 0;
+    // The signs of the step taken last. Zero matches no step, so the first one is never skipped.
+    float LastSX = 0.0f, LastSY = 0.0f;
     for (const float SX : {-1.0f, 1.0f})
         for (const float SY : {-1.0f, 1.0f})
         {
             if (Moves >= 2) continue;
+            // The diagonally opposite step would undo the one taken and end at the blocked spot:
+            // (-20, -20) and (20, 20) add up to nothing. Without it a lone step is doubled below
+            // and leads past the corner.
+            if (SX == -LastSX && SY == -LastSY) continue;
             const FVector Offset{Extent.X * 0.5f * SX, Extent.Y * 0.5f * SY, 0.0f, 0.0f};
             if (CheckPointNearest(Hit, Location + Offset, Probe, 0, Info, false))
             {
                 Location = Location + Offset;
+                LastSX = SX;
+                LastSY = SY;
                 Moves++;
             }
         }
